The preferred pair tests lean on the code they check. The search for a closer pair measures every pair with `pair_vref` and `pair_current`, so a wrong formula would distort both sides of the comparison. The resistors and figures inside a found pair go unchecked, and a design at the 25 V and 30 mA limits only has to give some line. I want pairs judged independently of the library's formulas, those formulas held to exact figures, and the typed functions shown to agree with the text advice for designs that can and cannot be built. Existing expectations must stay.

The weak spot is the `error` lambda in the search test. It computes `v` with `pair_vref` and then the current with `pair_current`, and it is applied both to the found pair and to every rival pair. The library probably ranks its candidates by the same two functions, so the test mostly confirms that the search is consistent with itself. It does not confirm that the pair is nearest in the real circuit.

A worked example shows the limit. For 5 V and 10 mA the pair is 1.6 k and 4.3 k, which gives 1.25 × (1 + 4.3 / 1.6) + 0.08 × 4.3 = 4.953375 V. The current is 12.5 / 1.6 + 4.953375 / 2.2, or about 10.0640 mA. The summed relative error is then about 0.0157, and the present lambda arrives at that number only if both library functions are right.

Suppose `pair_vref` lost its 0.08 × R2 term. It would return 4.609375 V for the same resistors, and the lambda would use that figure for the found pair and the rivals alike. With independent formulas in the lambda, the pair is still measured at 4.953375 V. A direct check of `pair_vref` against that figure then misses by 0.344 and fails at once.

The text advice does catch a gross mistake like that one, because the line prints what the pair gives. It prints only two decimals, though, as in "4.95 V, 10.06 mA". A drift of a few millivolts can disappear in the rounding, whereas the numeric functions are declared to work without rounding. They deserve a check at their own precision.

I therefore write the two formulas out in the test file, as `formula_vref` and `formula_current`, and let the lambda use them. The rest of the lambda keeps its shape: the absolute relative error of Vref plus that of the current. The constants 1.25, 0.08, 12.5 and 2.2 belong to the circuit, and solving the two formulas for R1 and R2 gives the ideal design back.

A second copy of a formula can be wrong in the same way as the first, so I do not want to rely on it alone. A new test holds both the library functions and the local formulas to figures worked out by hand. It uses five resistor pairs, one of them with R2 at 0. Anyone with a calculator can repeat the arithmetic, and the comment above the table spells it out for the first pair.

The fifth pair, 10 k and 10 k, is there for a specific reason. It gives 2.5 V from the ratio and 0.8 V from the 0.08 × R2 term, so 3.3 V, and 1.25 mA plus 1.5 mA, so 2.75 mA. In that pair the term that grows with R2 alone makes up almost a quarter of Vref. With 3 k and 1.5 k the same term adds only 0.12 V.

The tolerance for these comparisons is 1e-9. The hand-worked currents are written to ten decimals, so their own rounding stays at or below about 5e-11, and double arithmetic on numbers of this size adds far less. A tighter bound would test how the literals are written, and a looser one such as 0.005 would bring back the blindness of the printed text.

The found pair itself also needs attention. `PreferredPair` carries `vref` and `current` next to `r1` and `r2`, yet the search test reads only the two resistors. A pair with the right resistors and stale figures would pass there. I add a helper, `expect_sound_pair`, that recomputes both figures from the pair's own resistors and compares them with the stored ones. The header describes the fields as what the pair gives, so I expect them to be unrounded like the functions.

The same helper checks that the resistors can be bought. It asks `nearest_preferred` for the closest E24 value and accepts a ratio within 1e-12 of one, which allows for rounding in the last bits but not for a neighbouring step. An R2 of 0 is allowed because it stands for a wire. An R1 of 0 is refused, since `nearest_preferred` has no answer for a value that is not positive.

The text and typed sides are compared in the existing loops, because the inputs and the expected texts are already there. For a design that can be built, `nearest_e24_pair` must find a pair, `pair_line` must write the expected line with the case's separator, and `ideal_problem` must have no value. Reusing `c.separator` means the typed line is also checked with whatever decimal mark the case asks for. I convert the inputs with `std::stod` instead of giving each case a second set of numbers, which could come to disagree with the strings.

For a design that cannot be built, such as 5 V and 1 mA, the present loop checks the problem text and the empty line of `advise_ideal`. I add that `ideal_problem` returns the same whole text and that `nearest_e24_pair` returns no value. `advise_ideal` most likely passes the message of `ideal_problem` through unchanged, so an exact comparison is reasonable. The two literal checks after the loop stay as a plain statement of the rule.

The limits test has a similar gap at 25 V and 30 mA. There the present lines require only that the advice line is not empty and contains no "E+", so a line with the wrong resistors would pass. Now that accepted case must find a sound pair, and its line must equal `pair_line` for that pair. The comparison runs only when the expected problem is empty, so the refused inputs such as 1e308 are never converted or sent to the search.

All of this stays within the tests and uses functions that the two headers already declare. The only new include is `<string>`, for `std::stod`. The comment at the top of the file has to change as well, because it describes the search without saying what it measures pairs by. When a check fails, the traces already set in the loops name the design, and the helper prints the resistor that is not an E24 value.

@@ -4,7 +4,9 @@
  * separator and returns either a suggestion line or a problem text, never both in these cases.
  * nearest_e24_pair gives the pair or no value, and pair_vref and pair_current recompute what a
  * pair delivers. A brute-force search over nearby E24 values confirms the chosen pair has the
- * least summed relative error.
+ * least summed relative error. The search measures pairs by formulas written out in this file,
+ * and figures worked out by hand hold those formulas and the library's own to the same values.
+ * Designs are also put to the typed functions, which must agree with what advise_ideal says.
  */
 #include "barvion/preferred_pair.h"
 
@@ -13,8 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace barvion;
+
+namespace {
+
+// What two resistors give, with R1 and R2 in k, Vref in V and the current in mA. Written out
+// here so that the search below does not measure pairs by the functions it is checking.
+double formula_vref(double r1, double r2)
+{
+    return 1.25 * (1 + r2 / r1) + 0.08 * r2;
+}
+
+double formula_current(double r1, double vref)
+{
+    return 12.5 / r1 + vref / 2.2;
+}
+
+// A found pair holds E24 values, or an R2 of 0 for a wire, and carries the figures that its own
+// resistors give.
+void expect_sound_pair(const PreferredPair& pair)
+{
+    auto is_e24 = [](double r) {
+        auto nearest = common::nearest_preferred(r, common::ESeries::E24);
+        return nearest.has_value() && std::abs(nearest->value() / r - 1) < 1e-12;
+    };
+    EXPECT_TRUE(is_e24(pair.r1)) << "R1 " << pair.r1;
+    EXPECT_TRUE(pair.r2 == 0 || is_e24(pair.r2)) << "R2 " << pair.r2;
+    const double vref = formula_vref(pair.r1, pair.r2);
+    EXPECT_NEAR(pair.vref, vref, 1e-9);
+    EXPECT_NEAR(pair.current, formula_current(pair.r1, vref), 1e-9);
+}
+
+} // namespace
 
 TEST(PreferredPair, NearestE24PairAndWhatItGives)
 {
@@ -40,6 +74,14 @@
         IdealAdvice advice = advise_ideal(c.vref, c.current, c.separator);
         EXPECT_EQ(advice.line, c.line);
         EXPECT_EQ(advice.problem, "");
+        // The typed functions come to the same line and see no problem either.
+        const double vref = std::stod(c.vref);
+        const double current = std::stod(c.current);
+        auto found = nearest_e24_pair(vref, current);
+        ASSERT_TRUE(found.has_value());
+        expect_sound_pair(*found);
+        EXPECT_EQ(pair_line(*found, c.separator), c.line);
+        EXPECT_FALSE(ideal_problem(vref, current, c.separator).has_value());
     }
 }
 
@@ -52,11 +94,12 @@
             SCOPED_TRACE(std::to_string(vref) + " V, " + std::to_string(current) + " mA");
             auto found = nearest_e24_pair(vref, current);
             ASSERT_TRUE(found.has_value());
-            // The summed relative error of Vref and current for a pair; a pair with the least
-            // error is the one expected.
+            expect_sound_pair(*found);
+            // The summed relative error of Vref and current for a pair, by the formulas of this
+            // file; a pair with the least error is the one expected.
             auto error = [&](double r1, double r2) {
-                double v = pair_vref(r1, r2);
-                return std::abs(v / vref - 1) + std::abs(pair_current(r1, v) / current - 1);
+                double v = formula_vref(r1, r2);
+                return std::abs(v / vref - 1) + std::abs(formula_current(r1, v) / current - 1);
             };
             // For 5 V and 10 mA: R1 = 12.5 / (10 − 2.27) ≈ 1.618 and R2 = 1.618 × 3.75 / (1.25 +
             // 0.129) ≈ 4.40, both in k.
@@ -74,6 +117,33 @@
     }
 }
 
+TEST(PreferredPair, FormulasGiveTheFiguresWorkedOutByHand)
+{
+    struct Case {
+        double r1;
+        double r2;
+        double vref;
+        double current;
+    };
+    // For 1.6 k and 4.3 k: 1.25 × (1 + 4.3 / 1.6) + 0.08 × 4.3 = 4.609375 + 0.344 V, and
+    // 12.5 / 1.6 + 4.953375 / 2.2 = 7.8125 + 2.2515340909 mA. In the last pair the 0.08 × R2
+    // term is 0.8 V of the 3.3 V.
+    const Case cases[] = {
+        { 1.6, 4.3, 4.953375, 10.0640340909 },
+        { 3, 1.5, 1.995, 5.0734848485 },
+        { 1.3, 0, 1.25, 10.1835664336 },
+        { 0.51, 3.6, 10.3615294118, 29.2195900178 },
+        { 10, 10, 3.3, 2.75 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("R1 " + std::to_string(c.r1) + " k, R2 " + std::to_string(c.r2) + " k");
+        EXPECT_NEAR(pair_vref(c.r1, c.r2), c.vref, 1e-9);
+        EXPECT_NEAR(pair_current(c.r1, c.vref), c.current, 1e-9);
+        EXPECT_NEAR(formula_vref(c.r1, c.r2), c.vref, 1e-9);
+        EXPECT_NEAR(formula_current(c.r1, c.vref), c.current, 1e-9);
+    }
+}
+
 TEST(PreferredPair, ProblemsSayWhyAndWhichRangeWorks)
 {
     struct Case {
@@ -99,6 +169,11 @@
         IdealAdvice advice = advise_ideal(c.vref, c.current, ".");
         EXPECT_EQ(advice.problem, c.problem);
         EXPECT_EQ(advice.line, "") << "no pair for a design that cannot be built";
+        // The typed functions agree: the same whole message, and no pair.
+        const double vref = std::stod(c.vref);
+        const double current = std::stod(c.current);
+        EXPECT_EQ(ideal_problem(vref, current, ".").value_or(""), c.problem);
+        EXPECT_FALSE(nearest_e24_pair(vref, current).has_value());
     }
     // Designs that cannot be built give no pair at all.
     EXPECT_FALSE(nearest_e24_pair(5, 1).has_value());
@@ -140,6 +215,13 @@
         IdealAdvice advice = advise_ideal(c.vref, c.current, ".");
         EXPECT_TRUE(advice.problem.starts_with(c.problem)) << advice.problem;
         EXPECT_EQ(advice.line.empty(), *c.problem != 0) << advice.line;
+        // An accepted design gets the line of the pair that the search finds for it.
+        if (*c.problem == 0) {
+            auto found = nearest_e24_pair(std::stod(c.vref), std::stod(c.current));
+            ASSERT_TRUE(found.has_value());
+            expect_sound_pair(*found);
+            EXPECT_EQ(advice.line, pair_line(*found, "."));
+        }
         // No suggestion line may show a number in exponent form.
         EXPECT_EQ(advice.line.find("E+"), std::string::npos) << advice.line;
     }
